The code that settles what the player does in place of the queued command is hard to follow. A glowing dose in the inventory outranks stun, panic and the pull of doses on the floor, yet it is tested last and overwrites a result already worked out, sometimes after a path search whose answer is thrown away. The test for an irresistible dose and the walk over a circle of cells are each written twice as well. Make the ranking readable in one place and state each shared rule once. Play must stay exactly as it is, including the random numbers drawn, so that recorded games still replay.

The present act does two jobs in one body. It takes the command off the queue and writes it to the replay log, and it also works out which action really happens. That second job is done by assigning to a mutable action several times: first from command_action, then from the stun, panic and pull chain, and finally from a loop over the inventory that can overwrite whatever the chain has chosen.

The final loop is what makes the ranking hard to read. The comment above the chain says that stun outranks panic and panic outranks the pull, which is true, but the strongest rule is missing from it. A carried dose with a glow of 1 or more beats the other three, and a reader only learns this by noticing that the loop runs afterwards and does not look at what action holds.

The order of the tests also costs work. Take a player who is neither stunned nor panicking, carries a dose with glow 1 and has a dose lying nearby. The present lines scan the 69 offsets whose squares are below 25, may call find_path, and store a Move, and then the loop replaces it with a Use. The result is right, but the scan and the search serve no purpose.

I want one function that returns the action, with the rules in order of rank and an early return for each. decide_action does that: carried dose, stun, panic, pull, and finally the command itself. act is then left with the queue, the log and carrying out the result, and its action can be const. The opening comment of the file should name the same order, because it currently lists the carried dose last without saying that it wins.

The trap in this reordering is the random generator. At present a panicking player who is not stunned causes a call to random_neighbor_position before the inventory is looked at, and that call takes state.rng. If I simply tested the carried dose first and returned, the draw would disappear in that case, every later random number would shift, and a game replayed from its recorded commands would probably diverge from the recorded one.

So the draw has to come before the carried dose test even though its result ranks lower. I keep the result in an optional named stumble, which is filled only when the player is panicking and not stunned. A comment says why it is taken early, since otherwise the next person to tidy this function would be tempted to move it down beside the return that uses it.

With values: panic 3, stun 0, a carried dose of glow 1 and the command N. The present lines draw a neighbour, store a Move to it, and then overwrite it with Use of that dose's kind. The new lines draw the same neighbour into stumble, find the dose and return the same Use. With stun 2 added, neither form draws anything, and both still end in Use.

The pull is different, because pull_target takes a const State and asks only for walkability, cells and a path. I take those lookups to be free of side effects, as their const signatures suggest, so skipping them when a stronger rule applies changes only the time spent. That is why the pull can stay behind an early return while the panic draw cannot.

The selection inside pull_target deserves the same care. It tracks first_nearest, last and nearest together through a nested loop, and only the final expression reveals the rule: the last dose in scan order is held unless an earlier one is strictly nearer, in which case the first of the nearest wins. Collecting the doses into a vector lets the code say this directly, with std::min_element for the first nearest and back() for the last.

The tie handling must survive that. For distances 2, 3, 2 the present code ends with nearest equal to 2 and last also at 2, so the third dose is held. In the new form min_element returns the first dose, back() is the third, their distances are equal, and the third is held again. For 2, 2, 3 the last is farther than the nearest, so both forms hold the first, because min_element returns the earliest of equal minimums. I do not simplify this to a plain nearest rule, since that would pull the player towards a different dose in some positions.

The vector is a small allocation on a path that runs at most once per command, and it stays empty when there is no dose nearby. I prefer that to a hand-written fold whose three variables have to be read together. Several doses on one cell are still added in the order of the cell's items, so they take part in the tie rule as before.

The circle walk appears in both pull_target and explore with the same strict comparison of squares. for_each_within takes the centre, the radius and a callable, and visits rows from the top and each row from left to right. That order matters to pull_target because it settles ties, so it belongs in the helper's comment. For explore the order is irrelevant, and its example still holds: at radius 6 the offset (5, 3) gives 34 and is marked, while (6, 0) gives 36 and is not.

The other repeated rule is that an item is not food and has a glow of at least 1. It decides in pick_up whether a dose is used on the spot, and in act whether a carried one is used against the player's wish. These are one rule, so is_compelling states it once and both places ask it. The scan in pull_target keeps its own food test, because it also has to collect doses with a glow below 1: such a dose can be the one held, and then nothing pulls the player.

Tests should pin what the reordering could break. The most valuable one sets up a panicking player with a compelling dose in the inventory and compares state.rng afterwards with a generator that made the same single neighbour draw. A second should combine stun, panic and a carried dose and expect the dose to be used with the generator untouched. Two more can place floor doses at distances 2, 3, 2 and 2, 2, 3 in scan order, with glows strong enough to pull, and check which way the player steps. process_player keeps its signature, so the existing call sites in the game window and the tests compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Plays the player's part of a turn on the shared State. process_player first settles who
  * accompanies the player, then lets act take one command from the queue if the player is alive and
- * has an action point. Stun, panic, a glowing dose nearby or a carried one can replace that
- * command before it ends in use_item or move_to. The High streak, the Victory NPC, the win and the
- * explored cells are then worked out from the state the action left.
+ * has an action point. A carried dose that glows, stun, panic or a glowing dose nearby, ranked in
+ * that order, can replace the command before it ends in use_item or move_to. The High streak, the
+ * Victory NPC, the win and the explored cells are then worked out from the state the action left.
  */
 #include "player_turn.h"
 
@@ -30,6 +30,22 @@
 
 int32_t chebyshev(Point a, Point b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
+// Calls f(position) for every position strictly inside the circle, row by row from the top and
+// each row left to right; pull_target settles ties by this order.
+template <typename F>
+void for_each_within(Point center, int32_t radius, F&& f) {
+  for (int32_t dy = -radius; dy <= radius; ++dy) {
+    for (int32_t dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy < radius * radius) f(center + Point{dx, dy});
+    }
+  }
+}
+
+// Whether the player cannot carry this item without using it. Food never compels.
+bool is_compelling(const Item& item, const Player& player) {
+  return item.kind != ItemKind::Food && glow_radius(item, player) >= 1;
+}
+
 // The caller must have made sure that a point is left: process_player does not call act below 1,
 // and no path through act spends more than one.
 void spend_action_point(Player& player) {
@@ -67,32 +83,22 @@
 std::optional<Point> pull_target(const State& state) {
   const Player& player = state.player;
   const Point p = player.pos;
-  std::optional<Candidate> first_nearest;
-  std::optional<Candidate> last;
-  int32_t nearest = 0;
-  for (int32_t dy = -kPullReach; dy <= kPullReach; ++dy) {
-    for (int32_t dx = -kPullReach; dx <= kPullReach; ++dx) {
-      if (dx * dx + dy * dy >= kPullReach * kPullReach) continue;
-      const Point q{p.x + dx, p.y + dy};
-      if (!state.world.walkable(q, Blocker::WALL, p)) continue;
-      for (const Item& item : state.world.cell(q)->items) {
-        if (item.kind == ItemKind::Food) continue;
-        const Candidate c{q, glow_radius(item, player)};
-        const int32_t distance = chebyshev(q, p);
-        // The strict comparison keeps the first of equally near doses. With distances 2, 3, 2 in
-        // scan order the third is held in the end; with 2, 2, 3 the first is.
-        if (!first_nearest || distance < nearest) {
-          first_nearest = c;
-          nearest = distance;
-        }
-        last = c;
-      }
-    }
-  }
-  if (!last) return std::nullopt;
-  // The last candidate is held unless an earlier one is strictly nearer; then the
-  // first of the nearest wins.
-  const Candidate held = chebyshev(last->pos, p) == nearest ? *last : *first_nearest;
+  std::vector<Candidate> doses;  // in scan order
+  for_each_within(p, kPullReach, [&](Point q) {
+    if (!state.world.walkable(q, Blocker::WALL, p)) return;
+    for (const Item& item : state.world.cell(q)->items) {
+      if (item.kind != ItemKind::Food) doses.push_back({q, glow_radius(item, player)});
+    }
+  });
+  if (doses.empty()) return std::nullopt;
+  // min_element returns the first of equally near doses.
+  const Candidate nearest = *std::min_element(
+      doses.begin(), doses.end(),
+      [p](const Candidate& a, const Candidate& b) { return chebyshev(a.pos, p) < chebyshev(b.pos, p); });
+  // The last dose is held unless an earlier one is strictly nearer; then the first of the nearest
+  // wins. With distances 2, 3, 2 in scan order the third is held; with 2, 2, 3 the first is.
+  const Candidate last = doses.back();
+  const Candidate held = chebyshev(last.pos, p) == chebyshev(nearest.pos, p) ? last : nearest;
   const int32_t reach = std::max(held.glow, 0);
   // The distance must be below the glow, but the walk may equal it: glow 3 reaches a dose 2 cells
   // away even by a detour of 3 steps. A dose under the player gives an empty path and so no pull.
@@ -176,7 +182,7 @@
     if (cell == nullptr || cell->items.empty()) return;
     const Item item = cell->items.back();
     cell->items.pop_back();
-    if (item.kind != ItemKind::Food && glow_radius(item, player) >= 1) {
+    if (is_compelling(item, player)) {
       use_dose(player, state.explosion, item);
     } else {
       player.inventory.push_back(item);
@@ -214,33 +220,36 @@
   return Action::Move{pos + move_offset(command).value_or(Point::zero())};
 }
 
-// The queue must not be empty. The log receives the command as asked, not the action that replaces
-// it below.
+// What the player really does when asked for this command. The returns stand in order of rank: a
+// carried dose that compels, stun, panic, the pull of a dose nearby, and last the command itself.
+Action decide_action(State& state, Command command) {
+  const Player& player = state.player;
+  const bool stunned = player.stun.to_int() > 0;
+  // The random generator is drawn from only for a panicking player who is not stunned. The draw
+  // comes before the carried doses are looked at, because it is made even when one of them is used
+  // instead; without it a recorded game would replay with other random numbers.
+  std::optional<Point> stumble;
+  if (!stunned && player.panic.to_int() > 0) {
+    stumble = state.world.random_neighbor_position(state.rng, player.pos, Blocker::WALL, player.pos);
+  }
+
+  const auto carried = std::find_if(player.inventory.begin(), player.inventory.end(),
+                                    [&player](const Item& item) { return is_compelling(item, player); });
+  if (carried != player.inventory.end()) return Action::Use{carried->kind};
+  if (stunned) return Action::Move{player.pos};
+  if (stumble) return Action::Move{*stumble};
+  if (std::optional<Point> pull = pull_target(state)) return Action::Move{*pull};
+  return command_action(command, player.pos);
+}
+
+// The queue must not be empty. The log receives the command as asked, not the action that
+// decide_action may put in its place.
 void act(State& state, const Rectangle& area) {
-  Player& player = state.player;
   const Command command = state.commands.front();
   state.commands.pop_front();
   state.replay_log.write_command(command);
 
-  Action action = command_action(command, player.pos);
-  // Stun outranks panic and panic outranks the pull. The random generator is drawn from only for a
-  // panicking player who is not stunned.
-  if (player.stun.to_int() > 0) {
-    action = Action::Move{player.pos};
-  } else if (player.panic.to_int() > 0) {
-    action = Action::Move{state.world.random_neighbor_position(state.rng, player.pos, Blocker::WALL, player.pos)};
-  } else if (std::optional<Point> pull = pull_target(state)) {
-    action = Action::Move{*pull};
-  }
-
-  // A carried dose whose glow the player cannot resist is used, whatever was asked.
-  for (const Item& item : player.inventory) {
-    if (item.kind != ItemKind::Food && glow_radius(item, player) >= 1) {
-      action = Action::Use{item.kind};
-      break;
-    }
-  }
-
+  const Action action = decide_action(state, command);
   if (const auto* use = std::get_if<Action::Use>(&action.value)) {
     use_item(state, use->kind);
   } else if (const auto* move = std::get_if<Action::Move>(&action.value)) {
@@ -252,15 +261,10 @@
 // with 34 is marked, and (6, 0) with 36 is not.
 void explore(State& state) {
   const Player& player = state.player;
-  const int32_t r = player.sight_radius();
-  for (int32_t dy = -r; dy <= r; ++dy) {
-    for (int32_t dx = -r; dx <= r; ++dx) {
-      if (dx * dx + dy * dy >= r * r) continue;
-      const Point p{player.pos.x + dx, player.pos.y + dy};
-      if (!state.world.within_bounds(p)) continue;
-      if (Cell* cell = state.world.cell_mut(p)) cell->explored = true;
-    }
-  }
+  for_each_within(player.pos, player.sight_radius(), [&state](Point p) {
+    if (!state.world.within_bounds(p)) return;
+    if (Cell* cell = state.world.cell_mut(p)) cell->explored = true;
+  });
 }
 
 }  // namespace
